The analysis graph's tests leave some of its arithmetic unchecked. No test here calls `ClampSelection`, `Luminance` or `ProfileAccumulator::Reset` directly, and the noise figure for luminance is never compared with an expected number. A mistake in any of them could go unnoticed, or show up only as a confusing failure in another test.

Please cover these with values worked out by hand:
- corners inside, on the edge of and outside the picture
- the weight of each colour channel, and the truncation
- an accumulator that is reset and then given a profile of the same length
- the luminance noise of a patterned area

The tests around these places check results that are built on smaller steps, but they do not check those steps themselves. The statistics test, for example, describes itself as a comparison against sums, a two-pass deviation and a sorted median. If a colour weight were wrong, that test would probably fail on many histogram entries at once, and the reader would have to work back to the weight. The header declares `Luminance`, `ClampSelection` and `Reset` as functions in their own right, so each of them deserves a direct expectation.

I am adding cases here and leaving the existing ones as they are. Stretching the area cases to cover clamping would not be enough, because `AreaOfSelection` returns a `PixelArea`, which has no mode. `ClampSelection` returns an `AnalysisSelection`, so a direct comparison also checks that the mode survives. That type has a defaulted `operator==`, which means `EXPECT_EQ` can compare whole selections without a helper.

For clamping I use a picture of 10 x 6, so valid coordinates run from 0 to 9 and from 0 to 5. A rectangle from (0, 0) to (9, 5) must come back as it is, while one from (-4, -1) to (10, 6) must become exactly that rectangle. The values 10 and 6 lie one past the last column and row, so a clamp to the width and height instead of one less would fail. A point at (12, -3) must become (9, 0) in both corners. I keep the corners in ascending order, because the header promises only that they end up within the picture and does not say whether reversed corners are swapped. The test should not settle that question by accident.

For `Luminance`, pure colours separate the weights. Full red gives 76.245, full green 149.685 and full blue 29.07, so the expected integers are 76, 149 and 29. Green is the useful one for truncation, since rounding to nearest would give 150. The three results differ, so swapped parameters are caught too: if red and blue changed places, full red would give 29 instead of 76. A mixed pixel of red 110, green 255 and blue 254 adds up to 211.531 and must give 211, which checks the sum as well as the single terms. Black and white fix the two ends of the range.

The accumulator test ends today with a profile of three values that restarts the averaging because its length differs. That says nothing about `Reset`, since a restart caused by a new length would hide a reset that does nothing. I therefore call `Reset` at that point, expect zero frames, and then add another profile of three values. Its red values are 7, 8 and 9, and the previous ones were 1, 2 and 3. A reset that kept the old sums and count would give the means 4, 5 and 6, whereas the correct result is 7, 8 and 9. I do not ask for `Mean` while there are no frames, because the header does not say what it returns then.

The noise test already checks red, green and blue, but it passes over `noise.luma`. Its picture alternates red 90 and 110 over green 128 and blue 0. The luminance sums are 102.046 and 108.026, which truncate to 102 and 108. Their mean is 105 and their deviation is 3, so the figure is 20 log10(35), or about 30.88 dB. Today a luma figure copied from the red channel would pass that test with its 20 dB; with the new expectation it fails.

I write that expected figure with `std::log10` and not through `SignalToNoiseDb`, so that the expectation does not lean on the function that probably produces the result. The tolerance of 1e-9 matches the one used for red, and it is tight enough to notice if the luminance were averaged without truncation, because the mean and deviation would then differ slightly.

These checks follow from the documented formulas and bounds, so they should hold with the program as it stands and need no change to it. The failure messages for the new tables carry the input values, since an expected number alone would not say which case went wrong.

@@ -147,6 +147,24 @@
             << static_cast<int>(c.selection.mode);
 }
 
+TEST(AnalysisSelectionTest, ClampingMovesCornersIntoThePicture) {
+    using M = SelectionMode;
+    struct Case {
+        AnalysisSelection selection;
+        AnalysisSelection clamped;
+    };
+    // In a picture of 10 x 6 the last column is 9 and the last row 5. The mode stays as it is.
+    const Case cases[] = {
+        {{M::Rectangle, 0, 0, 9, 5}, {M::Rectangle, 0, 0, 9, 5}},
+        {{M::Rectangle, 2, 1, 7, 4}, {M::Rectangle, 2, 1, 7, 4}},
+        {{M::Rectangle, -4, -1, 10, 6}, {M::Rectangle, 0, 0, 9, 5}}, // one past the last
+        {{M::Point, 12, -3, 12, -3}, {M::Point, 9, 0, 9, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampSelection(c.selection, 10, 6), c.clamped)
+            << c.selection.x0 << " " << c.selection.y0;
+}
+
 // A 6 x 4 picture whose red is 10 x + y, green 100 + x, blue 200 + y.
 TestPicture gradient() {
     // The three channels have separate value ranges, and with y below 10 a red value names its
@@ -194,6 +212,25 @@
     const IntensityProfile row = TakeProfile(p.picture(), {SelectionMode::Row, 0, 1, 0, 1});
     ASSERT_EQ(row.Size(), 5000u);
     EXPECT_EQ(row.red[4999], 4999 % 251);
+}
+
+TEST(AnalysisLuminance, WeighsTheChannelsAndTruncates) {
+    struct Case {
+        Rgb pixel;
+        int luma;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0},
+        {{255, 0, 0}, 76},      // 76.245
+        {{0, 255, 0}, 149},     // 149.685, which rounding would make 150
+        {{0, 0, 255}, 29},      // 29.07
+        {{110, 255, 254}, 211}, // 32.89 + 149.685 + 28.956 = 211.531
+        {{255, 255, 255}, 255},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Luminance(c.pixel.r, c.pixel.g, c.pixel.b), c.luma)
+            << static_cast<int>(c.pixel.r) << " " << static_cast<int>(c.pixel.g) << " "
+            << static_cast<int>(c.pixel.b);
 }
 
 // The statistics against sums, a two-pass deviation and a sorted median in doubles.
@@ -291,6 +328,13 @@
     accumulator.Add(IntensityProfile{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
     EXPECT_EQ(accumulator.Frames(), 1u);
     EXPECT_EQ(accumulator.Mean(1), (std::vector<double>{1.0, 2.0, 3.0}));
+    // After a reset a profile of the same length starts afresh too. With the frame before it still
+    // counted, the red means would be 4, 5 and 6.
+    accumulator.Reset();
+    EXPECT_EQ(accumulator.Frames(), 0u);
+    accumulator.Add(IntensityProfile{{7, 8, 9}, {4, 5, 6}, {0, 0, 1}});
+    EXPECT_EQ(accumulator.Frames(), 1u);
+    EXPECT_EQ(accumulator.Mean(0), (std::vector<double>{7.0, 8.0, 9.0}));
 }
 
 TEST(AnalysisNoise, FiguresPerChannelWithACapForFlatAreas) {
@@ -305,6 +349,8 @@
     EXPECT_NEAR(noise.red, 20.0, 1e-9);
     EXPECT_DOUBLE_EQ(noise.green, kSnrCapDb);
     EXPECT_DOUBLE_EQ(noise.blue, kSnrCapDb);
+    // Luma alternates 102 (102.046 cut off) and 108 (108.026): mean 105, deviation 3, ratio 35.
+    EXPECT_NEAR(noise.luma, 20.0 * std::log10(35.0), 1e-9);
     EXPECT_DOUBLE_EQ(SignalToNoiseDb(0.0, 3.0), 0.0);
     EXPECT_NEAR(SignalToNoiseDb(1000.0, 1.0), 60.0, 1e-9);
 }
